The roster print driver promises that a run gives back the workbook and the window however it ends, but the tests check this unevenly. After a form error they look only at the workbook, and a missing printer, a failed print job and a failed preparation are not simulated at all. Please cover those errors, a form error in preview, and runs that end because the workbook cannot be opened, no row is flagged, the clerk declines, or cells are bad. Also show that printing works afterwards once the cause is gone, including with a corrected workbook.

The header of the driver makes a strong promise: it opens a new session for every run and always ends it, whatever way the run ends, and an error of a form or of the printer propagates after that. A clerk depends on two consequences. The workbook is free to be saved again, and the window accepts the next click because its RunGate is open. I want the tests to check both consequences on the failing paths, since a leak is most likely there.

At present each ending checks only part of this. The form error test ends with openDescriptors(workbook()) being 0 but does not look at the gate. The test for ranges without a flagged row ends with host.gate.running() being false but does not look at the descriptors. The loop over printing answers checks the declined flag, and around that check nothing looks at either resource. A driver that leaked the workbook after a No, or kept the gate shut after a form error, would get past those lines.

Three errors cannot even be produced by the fakes. NameForms::prepare only counts its calls, although the interface says that whatever it throws stops the run. RecordingHost::print always records the page, and RecordingHost::printerName always returns the stored name, although both are documented as throwing QuvelaError. The fakes therefore have to learn to fail before any test can describe those endings.

I give each fake a plain public field for its failure, in the style failAtRow already has. prepareFails makes prepare throw after counting the call, so the counter still says that the preparation was reached. noPrinter makes printerName throw. failAtJob makes print throw for one job counted from 1, and it throws before the page is recorded, so printed holds only the pages that really went out.

The count behind failAtJob comes from printed.size() + 1, so the host needs no second counter. The consequence is that clearing printed also restarts the job numbers. That suits the retry, where I clear the list and set failAtJob back to 0 together. The defaults of all three fields leave the fakes behaving as they do today, so tests that do not set them get the same results.

For the shared expectation I put expectLetGo in the fixture. It asserts that the gate is not running and that no descriptor refers to the workbook. Repeating the two assertions in every test would also work, but that is how the uneven coverage arises: one test remembers the gate and another remembers the file. With a single helper, a test about an ending cannot forget one half.

A second helper, errorOf, runs the driver and returns the message of the QuvelaError it throws, or records a failure when nothing is thrown. EXPECT_THROW would confirm only the type. With four different causes, a run that stopped for the wrong reason would still satisfy it. Comparing the message shows that the error which reaches the window is the one the fake raised.

The printing errors go into one table, because they differ only in the cause, the message, the forms already printed and the number of questions asked. Take failAtJob = 2 with the range 7 to 15, whose flagged rows are 甲, 乙 and 丁. With the present host, print cannot fail, so all three names are recorded. With the new host the second job throws "打印出错", printed holds only 甲, one question has been shown, and there is no status line, since the status belongs after the last form.

A missing printer is the contrasting case. The question before printing names the printer, so if printerName throws "没有可用的打印机" there is nothing to ask: the expected values are zero questions and an empty printed list. A failed preparation expects the same two values with its own message, because the count of forms in the question depends on the flagged rows, and the flag column is asked for only after prepare.

After each failure the table removes the cause and prints the same range again, expecting three forms and the usual status line. It is important that this second run uses the same host object. The gate lives inside RecordingHost, so assigning a fresh host at that point would also install a fresh gate and hide one that had stayed shut. I therefore reset only the two failure fields and the printed list, while forms, which holds no gate, can be replaced whole.

The existing form error test stays, because it covers forms going out without a printer name, which is a separate path from the table's named printer. Its descriptor check becomes expectLetGo, so it still checks the workbook and now the gate as well. Preview gets its own short test: with failAtRow at 7, the first flagged row fails, so no preview may open. With the failure cleared, the next preview shows 甲.

Bad cells are an ending without an exception, and their message tells the clerk to correct the cells, save and print again. To follow that instruction in a test, the check fixture must be able to write the same roster with other amounts. I move the writing out of SetUp into writeAmounts, which takes the cells of rows 8, 11 and 12. SetUp passes the same three bad texts as now, so the tests built on that fixture keep their data.

With those values, “410元”, “一千” and “12.5.1”, the run from 7 to 13 reports three problems. Once the cells hold 410, 1000 and the text 1250, the same range has six flagged rows that all convert, so the next run reports no problem and prints 甲, 乙, 丁, 戊, 己 and 庚. This also pins that the driver reads the saved file afresh, because a session kept from the first run would still list the old cells.

For a workbook that cannot be opened I check the gate and the descriptors of the file in the case itself, since expectLetGo looks at the fixture's own workbook, which those cases do not use. The missing file and the empty path have no descriptor to find and pass that half trivially, but the encrypted files and the text file are real files that the reader has to let go. The driver itself needs no change for any of this: the expectations follow from its documented contract.

@@ -36,8 +36,15 @@
     // formPage throws for this row. Every range the tests use starts at row 7 or later, so the
     // default 0 throws for none of them.
     int failAtRow = 0;
+    // prepare throws, as a tool does whose column map cannot be parsed. The call still counts.
+    bool prepareFails = false;
     int flagColumn() const override { return kFlagColumn; }
-    void prepare() override { ++prepared; }
+    void prepare() override
+    {
+        ++prepared;
+        if (prepareFails)
+            throw QuvelaError(gbk::fromUtf8("列号出错"));
+    }
     // Column 3 holds an amount the form reads as a whole number.
     std::vector<spreadsheet::CellProblem> checkRow(const spreadsheet::SpreadsheetSession &sheet, int row) override
     {
@@ -88,15 +95,30 @@
         for (const auto &page : pages)
             previewed.push_back(gbk::toUtf8(page.labels.at(0).text));
     }
-    void print(const report::RenderedPage &page) override { printed.push_back(gbk::toUtf8(page.labels.at(0).text)); }
+    void print(const report::RenderedPage &page) override
+    {
+        // A job that fails is not recorded, so printed holds only what went out.
+        if (int(printed.size()) + 1 == failAtJob)
+            throw QuvelaError(gbk::fromUtf8("打印出错"));
+        printed.push_back(gbk::toUtf8(page.labels.at(0).text));
+    }
     void nothingFlagged(const GbkString &status) override { statuses.push_back(gbk::toUtf8(status)); }
-    GbkString printerName() override { return printer; }
+    GbkString printerName() override
+    {
+        if (noPrinter)
+            throw QuvelaError(gbk::fromUtf8("没有可用的打印机"));
+        return printer;
+    }
     void showPrinted(const GbkString &status) override { statuses.push_back(gbk::toUtf8(status)); }
     RunGate *runGate() override { return &gate; }
 
     // Left empty, the print tests see no question and no status line. Tests that expect the
     // question set a name first.
     GbkString printer; // empty: the forms go to files
+    // printerName throws, as a window does on a machine without a printer.
+    bool noPrinter = false;
+    // print throws for this job, counted from 1 by the names in printed; 0 throws for none.
+    int failAtJob = 0;
     // runGate hands out this gate. A test holds a Pass from it to stand for a run in progress, and
     // checks running() afterwards to see the gate was freed.
     RunGate gate;
@@ -147,6 +169,27 @@
         // forms, host and prompts are fixture members. Their records add up over several run calls
         // in one test unless the test resets them.
         return roster::RunFormReport(request, forms, host, prompts);
+    }
+
+    // The message, in UTF-8, of the QuvelaError that ends the run; a run that ends without one
+    // fails the test.
+    std::string errorOf(ReportMode mode, const std::string &start, const std::string &end)
+    {
+        try {
+            run(mode, start, end);
+        } catch (const QuvelaError &error) {
+            return gbk::toUtf8(error.message());
+        }
+        ADD_FAILURE() << "no error for '" << start << "'-'" << end << "'";
+        return {};
+    }
+
+    // What a run leaves behind however it ended: the window takes the next click, and the
+    // workbook is not held, so it can be replaced at once.
+    void expectLetGo() const
+    {
+        EXPECT_FALSE(host.gate.running());
+        EXPECT_EQ(openDescriptors(workbook()), 0);
     }
 
     TempFolder m_folder;
@@ -211,7 +254,7 @@
             ASSERT_EQ(prompts.shown.size(), 1u);
             EXPECT_EQ(prompts.shown[0].kind, "message");
             EXPECT_EQ(gbk::toUtf8(prompts.shown[0].text), c.said);
-            EXPECT_FALSE(host.gate.running());
+            expectLetGo();
         }
     }
 }
@@ -240,6 +283,7 @@
         EXPECT_EQ(host.printed, c.printed);
         EXPECT_EQ(host.statuses, c.statuses);
         EXPECT_EQ(result.declined, c.answer == Answer::No);
+        expectLetGo();
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].kind, "ask");
         // The question carries the count 3 whatever the answer, so the count is known before any
@@ -333,6 +377,9 @@
         request.workbookFile = gbk::fromPath(c.file);
         const auto result = roster::RunFormReport(request, forms, host, prompts);
         EXPECT_TRUE(result.workbookFailed);
+        // The file the reader gave up on is let go as well.
+        EXPECT_FALSE(host.gate.running());
+        EXPECT_EQ(openDescriptors(c.file), 0);
         // One prompt per case: a fixed line asking to choose the data table, then the reader's
         // reason on the next line.
         EXPECT_EQ(prompts.textsUtf8(), (std::vector<std::string>{"请选择EXCEL数据表格！\n" + c.reason}));
@@ -347,8 +394,65 @@
     forms.failAtRow = 8;
     EXPECT_THROW(run(ReportMode::Print, "7", "15"), QuvelaError);
     EXPECT_EQ(host.printed, (std::vector<std::string>{"甲"}));
-    // The workbook is not held after the error: it can be replaced at once.
-    EXPECT_EQ(openDescriptors(workbook()), 0);
+    expectLetGo();
+}
+
+TEST_F(RosterRunTest, AFormErrorInThePreviewOpensNoWindow)
+{
+    forms.failAtRow = 7;
+    EXPECT_EQ(errorOf(ReportMode::Preview, "7", "15"), "表格出错");
+    EXPECT_TRUE(host.previewed.empty());
+    expectLetGo();
+    forms.failAtRow = 0;
+    EXPECT_EQ(run(ReportMode::Preview, "7", "15").forms, 1);
+    EXPECT_EQ(host.previewed, std::vector<std::string>{"甲"});
+}
+
+// Each error reaches the window with its own message, and once its cause is gone the same
+// click prints the whole range.
+TEST_F(RosterRunTest, AfterAnErrorTheNextRunPrintsTheWholeRange)
+{
+    struct Case
+    {
+        bool prepareFails, noPrinter;
+        int failAtRow, failAtJob;
+        std::string said;
+        std::vector<std::string> printed;
+        std::size_t questions;
+    };
+    // The first two stop before the question, which needs the count and the printer. The others
+    // stop at the second form, after the clerk has said yes.
+    const Case cases[] = {
+        {true, false, 0, 0, "列号出错", {}, 0},
+        {false, true, 0, 0, "没有可用的打印机", {}, 0},
+        {false, false, 8, 0, "表格出错", {"甲"}, 1},
+        {false, false, 0, 2, "打印出错", {"甲"}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.said);
+        forms = NameForms{};
+        forms.prepareFails = c.prepareFails;
+        forms.failAtRow = c.failAtRow;
+        host = RecordingHost{};
+        host.printer = gbk::fromUtf8("办公室");
+        host.noPrinter = c.noPrinter;
+        host.failAtJob = c.failAtJob;
+        prompts = ScriptedPrompts{};
+        EXPECT_EQ(errorOf(ReportMode::Print, "7", "15"), c.said);
+        EXPECT_EQ(host.printed, c.printed);
+        EXPECT_TRUE(host.statuses.empty());
+        EXPECT_EQ(prompts.shown.size(), c.questions);
+        expectLetGo();
+        // The host stays the same object: a new one would bring a new gate and hide one that
+        // was left shut.
+        forms = NameForms{};
+        host.noPrinter = false;
+        host.failAtJob = 0;
+        host.printed.clear();
+        EXPECT_EQ(run(ReportMode::Print, "7", "15").forms, 3);
+        EXPECT_EQ(host.printed, (std::vector<std::string>{"甲", "乙", "丁"}));
+        EXPECT_EQ(host.statuses, std::vector<std::string>{"已在打印机 办公室 上打印 3 张审批表。"});
+    }
 }
 
 // Bad cells in flagged rows: all of them listed at once, before any form, and nothing
@@ -358,24 +462,42 @@
 protected:
     // Column 3 now holds an amount, and rows 7, 8 and 10 to 13 are flagged. Only rows 8, 11 and 12
     // fail: row 10's " 1080 " passes once trimmed, and unflagged row 9 is never checked.
-    void SetUp() override
-    {
-        auto bad = [](const std::string &name, Cell flag, Cell amount) {
+    void SetUp() override { writeAmounts(std::string("410元"), std::string("一千"), std::string("12.5.1")); }
+
+    // Saves the roster with these amounts in rows 8, 11 and 12; its other cells are always the same.
+    void writeAmounts(Cell row8, Cell row11, Cell row12)
+    {
+        auto withAmount = [](const std::string &name, Cell flag, Cell amount) {
             Cells c = flagged(name, std::move(flag));
             c[3] = std::move(amount);
             return c;
         };
         writeSheet(workbook(), {
-                                   {7, bad("甲", 1.0, 640.0)},
-                                   {8, bad("乙", 1.0, std::string("410元"))},
-                                   {9, bad("丙", std::monostate{}, std::string("不检查"))},
-                                   {10, bad("丁", std::string("1"), std::string(" 1080 "))},
-                                   {11, bad("戊", 1.0, std::string("一千"))},
-                                   {12, bad("己", 1.0, std::string("12.5.1"))},
-                                   {13, bad("庚", 1.0, std::string("999"))},
+                                   {7, withAmount("甲", 1.0, 640.0)},
+                                   {8, withAmount("乙", 1.0, std::move(row8))},
+                                   {9, withAmount("丙", std::monostate{}, std::string("不检查"))},
+                                   {10, withAmount("丁", std::string("1"), std::string(" 1080 "))},
+                                   {11, withAmount("戊", 1.0, std::move(row11))},
+                                   {12, withAmount("己", 1.0, std::move(row12))},
+                                   {13, withAmount("庚", 1.0, std::string("999"))},
                                });
     }
 };
+
+// The list tells the clerk to correct the cells, save and print again, so the next run has to
+// read the workbook as it was saved in between.
+TEST_F(RosterRunCheckTest, ACorrectedWorkbookPrintsOnTheNextRun)
+{
+    EXPECT_EQ(run(ReportMode::Print, "7", "13").problemCount, 3u);
+    expectLetGo();
+    writeAmounts(410.0, 1000.0, std::string("1250"));
+    prompts.shown.clear();
+    const auto result = run(ReportMode::Print, "7", "13");
+    EXPECT_EQ(result.problemCount, 0u);
+    EXPECT_EQ(result.forms, 6);
+    EXPECT_EQ(host.printed, (std::vector<std::string>{"甲", "乙", "丁", "戊", "己", "庚"}));
+    EXPECT_TRUE(prompts.shown.empty());
+}
 
 TEST_F(RosterRunCheckTest, EveryProblemOfTheFlaggedRowsIsListedBeforeAnyForm)
 {
